The UTF-8 tests sample characters of every encoding length but miss most of the edges. No valid case uses the smallest two-, three- or four-byte sequence or U+E000, just above the surrogates, and converted UTF-16 values are compared for only one supplementary character. Cover these edges, including ill-formed neighbours, and check the exact UTF-16 produced there, so an off-by-one bound in the decoder is caught.

Strict UTF-8 decoding depends on a few tight bounds on the lead byte and the second byte, and mistakes in such bounds show up at the first and last scalar of a range. The valid rows here include U+10FFFF, named "largest scalar", and U+D7FF, named "last before surrogates". They do not include U+0080, U+0800 or U+10000, the smallest scalars that need two, three and four bytes, nor U+E000, where valid text resumes after the surrogates. A decoder that wrongly refused one of them could still pass.

The second gap concerns values. As the header comment says, a table row learns from `utf8_to_utf16` only whether the optional is filled. The exact comparison with 0xD83D and 0xDE00 covers one supplementary character, so a conversion that accepts a boundary sequence but computes the wrong code unit could go unnoticed. The bytes F4 8F BF BF illustrate this. Today their row only asks that they be accepted. With the value check, U+10FFFF less 0x10000 gives 0xFFFFF, both ten-bit halves are 0x3FF, and the expected pair is 0xDBFF followed by 0xDFFF.

I put the new validity cases in the existing table, because each row there already goes to all three functions. Two ill-formed neighbours belong with them: ED BF BF, which would encode the last surrogate, U+DFFF, and E0 9F BF, an overlong form of U+07FF. The latter sits directly below E0 A0 80, the valid encoding of U+0800. Having both sides pins the second-byte bound after an E0 lead at exactly A0: one step too loose accepts the first sequence, and one step too strict rejects the second.

For the values I prefer a separate test with its own small list over an extra UTF-16 field in `Utf8Case`. That field would mean nothing for ill-formed rows, and the existing rows would need expectations unrelated to this purpose. The list holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For E0 A0 80 it expects the single unit 0x0800, and for F0 90 80 80 the pair 0xD800, 0xDC00. U+FFFF is a noncharacter, but the declared rules exclude only overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so it must convert.

Each row checks that the optional is filled before dereferencing it. I use `ASSERT_TRUE` for that, which ends the test at the first row without a value; the alternative is reading an empty optional. Both checks print the code point, so a failure inside the loop identifies its row. The header comment counts two tests that look at converted values, so it has to say three and mention the new one. The expectations follow from the UTF-8 and UTF-16 definitions and the rules declared in the header, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks strict UTF-8 decoding through three functions that must agree on what is valid. Each row
  * of a table goes to all three: is_valid_utf8 answers with a bool, utf8_to_utf16 with an optional,
- * and widen_utf8 by throwing std::range_error. Two separate tests then look at converted values, a
- * surrogate pair and a POSIX path.
+ * and widen_utf8 by throwing std::range_error. Three separate tests then look at converted values:
+ * a surrogate pair, the scalars at the edges of the encoding ranges, and a POSIX path.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
                       Utf8Case{"four-byte", "\xF0\x9F\x98\x80", true},
                       Utf8Case{"largest scalar", "\xF4\x8F\xBF\xBF", true},
                       Utf8Case{"last before surrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"first after surrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"smallest two-byte", "\xC2\x80", true},
+                      Utf8Case{"smallest three-byte", "\xE0\xA0\x80", true},
+                      Utf8Case{"smallest four-byte", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"largest overlong three-byte", "\xE0\x9F\xBF", false},
                       Utf8Case{"lone continuation",
                                "\x80"
                                "bad",
@@ -67,6 +73,31 @@
     EXPECT_EQ(*utf16, (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00)}));
 }
 
+TEST(Utf8Conversion, RangeEdgesKeepTheirValues) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::u16string utf16;
+    };
+    // Both sides of each change in encoding length, both sides of the surrogates, and the top.
+    const Row rows[] = {
+        {"U+007F", "\x7F", {char16_t(0x007F)}},
+        {"U+0080", "\xC2\x80", {char16_t(0x0080)}},
+        {"U+07FF", "\xDF\xBF", {char16_t(0x07FF)}},
+        {"U+0800", "\xE0\xA0\x80", {char16_t(0x0800)}},
+        {"U+D7FF", "\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"U+E000", "\xEE\x80\x80", {char16_t(0xE000)}},
+        {"U+FFFF", "\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+        {"U+10000", "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const Row& row : rows) {
+        const auto utf16 = utf8_to_utf16(row.bytes);
+        ASSERT_TRUE(utf16.has_value()) << row.what;
+        EXPECT_EQ(*utf16, row.utf16) << row.what;
+    }
+}
+
 TEST(Utf8Conversion, NativePathKeepsTheBytesOnPosix) {
     EXPECT_EQ(widen_utf8("/tmp/Архив.rar").string(), "/tmp/Архив.rar");
 }
